When a clock's event list is full, the oldest event always goes, whatever it is about. One attribute that keeps changing can therefore push out a rare event, such as a change of holdover state, that is minutes old. When an attribute already fills much of the full list, its own oldest event should give way instead. Events over an hour old should still go first, and the limit should stay.

`happened()` appends every reported "set" change to `followed.events`. Once the size equals `options_.events`, it calls `pop_front()` before the append. The choice of victim depends on age alone and ignores `path`. If `.parentDS.grandmasterClockQuality` changes again and again, its events fill the list, and a single `.holdoverState` event is dropped as soon as it reaches the front. That is probably the event a reader of the last hour cares about most, and it is lost to many near-identical ones.

I want the full list to look at the path of the incoming event. If that path already holds more than an eighth of the list, its own oldest event goes; otherwise the front goes, as today. A share of one half would be simpler to justify for one noisy attribute. It fails when two attributes change together, though: each can hold at most half, neither exceeds the share, and the front is dropped again. Removing from the path with the most events would be fairer still, but it means counting every path for each new event in a full list. Counting one path is a single pass of string comparisons, at most 2000 with the default limit, and it happens only when the list is full.

Age still has to come first. An event that is an hour old or more is probably no longer part of any answer, so keeping it while dropping a fresh one from the noisy path would waste the slot. The new code therefore checks whether the front event lies within the last `HourCurve::length` seconds, and considers the path only if it does. The front is the oldest by arrival, which is also the order in which `push_back` builds the list. I read the wall clock once and use that value both for the age check and for the new event.

Take a limit of 16, so that the share is 2. The list starts with one recent `.holdoverState` event, followed by 15 events of `.parentDS.grandmasterClockQuality`. When another quality event arrives, the present code drops the holdover event. With the new code the quality path holds 15, which is more than 2, so its oldest event goes and the holdover event stays. If the holdover event is more than an hour old, it is dropped in both versions. If instead a path with no event in the list reports a change, 0 is not more than 2, and the front goes as before.

The list keeps its limit and its order of arrival, but it is no longer strictly the newest events, which a reader of the answer can notice. When all events share one path, the front is also that path's oldest, so the outcome is the same as now. A test should pin down the mixed case with a small limit, the case where the front is too old, and a quiet path arriving in a full list. It should also check that the size stays at the limit.

@@ -28,6 +28,25 @@
       ".holdoverState",
 };
 
+/// A path with more than one part in this many of a full list of events makes room for itself.
+constexpr std::size_t pathShare = 8;
+
+/// Removes one event from a full list, so that another one at `path` has room: the oldest, if it is
+/// an hour old or if `path` has no more than its share; else the oldest at `path`. So an attribute
+/// that keeps changing does not drive out the rare events of others.
+template <class Events>
+void makeRoom(Events& events, std::string const& path, U64 now) {
+   auto leaving = events.begin();
+   if (leaving->wall + HourCurve::length * aSecond > now) {
+      auto const samePath = [&path](auto const& event) { return event.path == path; };
+      auto const held = static_cast<std::size_t>(std::ranges::count_if(events, samePath));
+      if (held > events.size() / pathShare) {
+         leaving = std::ranges::find_if(events, samePath);
+      }
+   }
+   events.erase(leaving);
+}
+
 }  // namespace
 
 void HourCurve::clearUpTo(U64 second) {
@@ -155,11 +174,12 @@
    if (change["change"] != "set") {
       return;  // a port that appears or is gone: its state has not changed
    }
-   // At `options_.events`, the oldest event gives way to the new one.
+   U64 const now = options_.wallClock();
+   // At `options_.events`, an older event gives way to the new one.
    if (followed.events.size() == options_.events) {
-      followed.events.pop_front();
-   }
-   followed.events.push_back({options_.wallClock(), text.path, change["new"]});
+      makeRoom(followed.events, text.path, now);
+   }
+   followed.events.push_back({now, text.path, change["new"]});
 }
 
 History::Followed const& History::find(std::string const& name) const {
